The round-trip test and the edge and half-turn yaw test run many inputs in loops, but several failures do not say which input broke. Failures of their point checks should identify the input. The yaw test should also stop if a transform is refused.

In the round-trip loop, the comparisons of rx and ry name the lens code and the source point, but the comparisons of qx and qy carry no message. If qx is off at sx = -800, sy = -400, EXPECT_NEAR prints qx, sx and the tolerance, and neither the lens nor sy appears. Even the existing message leaves out c.radial. A lens code probably runs both with and without the radial terms, so only the printed tolerance hints at which case failed.

The yaw test is worse off. Its loops cover four yaws and five x values, and no check names either. The finiteness check joins sx and sy in one EXPECT_TRUE, so a NaN reports only that the expression is false. The results of getForwardTransform and getInverseTransform are also dropped. A refusing builder returns false but leaves a usable identity-like record, so the finiteness checks could pass on a transform that was never prepared.

I prefer SCOPED_TRACE to repeating a message on each check, because one trace covers the four round-trip comparisons and any check added beside them later. It takes over the lens and position text from the rx and ry lines, so nothing is lost there, and adds whether the radial terms are set. In the yaw test, one trace per loop level is enough: the yaw trace also covers the builders, and the x trace covers the point checks. The inverse call uses x / 4, but x still identifies it. The finiteness check additionally prints sx and sy. For the builders I choose ASSERT_TRUE over EXPECT_TRUE, since checking points of a refused transform tells nothing; the cost is that the remaining yaws do not run after a refusal.

With yaw 180 and x = -1023.5, a NaN in sx today gives a bare false. Afterwards the failure carries "yaw 180", "x -1023.5" and the source point with its nan. The compared values, tolerances and bounds stay as they are. The new assertions should hold, because the builders refuse only a non-positive panorama width, source size or field of view, and a large yaw is none of these.

@@ -79,8 +79,11 @@
                 double qx, qy, rx, ry;
                 panoToSrcPoint(forward, qx, qy, px, py);
                 srcToPanoPoint(inverse, qx, qy, rx, ry);
-                EXPECT_NEAR(rx, px, c.tolerance) << "lens " << c.lensCode << " at " << sx << ", " << sy;
-                EXPECT_NEAR(ry, py, c.tolerance) << "lens " << c.lensCode << " at " << sx << ", " << sy;
+                SCOPED_TRACE(testing::Message() << "lens " << c.lensCode
+                                                << (c.radial ? " with" : " without")
+                                                << " radial terms at " << sx << ", " << sy);
+                EXPECT_NEAR(rx, px, c.tolerance);
+                EXPECT_NEAR(ry, py, c.tolerance);
                 EXPECT_NEAR(qx, sx, c.tolerance);
                 EXPECT_NEAR(qy, sy, c.tolerance);
             }
@@ -165,16 +168,21 @@
     {
         TransformParams p = lensParams(3);
         p.yaw = yaw;
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
         PanoTransform forward, inverse;
-        getForwardTransform(forward, p, 1920, 1080);
-        getInverseTransform(inverse, p, 1920, 1080);
+        // A refused build leaves a usable record, which could satisfy the finite checks below
+        // without testing this yaw at all.
+        ASSERT_TRUE(getForwardTransform(forward, p, 1920, 1080));
+        ASSERT_TRUE(getInverseTransform(inverse, p, 1920, 1080));
         // ±1024 are the two edges of the 2048 px panorama, the same meridian seen from either
         // side.
         for (double x : {-1024.0, -1023.5, 0.0, 1023.5, 1024.0})
         {
+            SCOPED_TRACE(testing::Message() << "x " << x);
             double sx, sy, px, py;
             EXPECT_TRUE(panoToSrcPoint(forward, sx, sy, x, 10));
-            EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+            EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy))
+                << "source point " << sx << ", " << sy;
             srcToPanoPoint(inverse, x / 4, 10, px, py);
             EXPECT_LE(std::fabs(px), inverse.halfTurn + 1e-9);
         }
